Converting a Bstr to QString or UTF-8 can alter its text. A leading U+FEFF is dropped, and a leading U+FFFE causes the whole string to be read with its bytes swapped, although a BSTR is always in host byte order. Both characters should come through as ordinary text.

The UTF-8 conversions in both directions also build a temporary QString, so a long text is copied more often than necessary. They should work directly on the string's own storage. Malformed input should give the same replacement characters as today, and UTF-8 input should still lose a leading signature.

The root of the text problem is toQString. It passes the code units to QString::fromUtf16, and that function is meant for UTF-16 of uncertain origin: it looks for a byte-order mark and falls back to host order only when there is none. A BSTR has no such uncertainty. Its units are OLECHAR values in memory, already in host order, so there is nothing to detect and any detection can only misfire.

It misfires in two ways. Take a string of two units, U+FEFF and then U+0061. Today toQString returns a QString of size 1 holding only "a", because the first unit is consumed as a mark. If the first unit is U+FFFE instead, Qt concludes that the data is in the opposite byte order, swaps everything after it, and U+0061 comes out as U+6100. The caller gets a different character and no sign that anything went wrong.

toUtf8 inherits both faults, because it is written as toQString().toStdString(). For U+FEFF and "a" it returns the single byte 61, where the correct encoding is the four bytes EF BB BF 61. Fixing toQString alone would therefore correct the text in both functions, but the UTF-8 path has a second weakness that belongs to the same conversion code.

That second weakness is copying. toUtf8 copies the units into a QString, and toStdString then encodes them into a byte array before filling the std::string. fromUtf8 decodes into a QString, and the Bstr constructor then copies that result into a freshly allocated block. The QString is discarded at once in both cases. This layer knows its own block layout, so it can decode into the block and encode out of it without the intermediate.

For toQString I construct the QString from a QChar pointer and a length. That constructor copies the units and interprets nothing, so U+FEFF followed by "a" gives size 2, and U+FFFE followed by "a" keeps both units as they are. view() already substitutes an empty literal for a null string, so the pointer passed to QString is valid in that case as well.

Decoding into the block needs an allocation step that does not copy from a source. Today SysAllocStringLen does everything: it checks the cap, calls malloc, writes the prefix, copies or zero-fills, and terminates. I separate the first part and the terminator into an allocate helper that leaves the units for its caller to fill. SysAllocStringLen then keeps only the choice between memcpy and memset. The alternative is to call it with a null source and overwrite the zeros, but that writes the whole payload twice for no benefit.

The cap has to stay exactly where it is. The present test rejects more than 0x7FFFFFF0 bytes, which is more than 1073741816 units. I express it as a unit count, 0x7FFFFFF0 divided by the size of OLECHAR, and compare before multiplying. The accepted lengths are the same. Because allocate takes a std::size_t, the UTF-8 decoder can pass its full count and get null past the cap, without narrowing the count to UINT first.

The prefix records the exact byte count, so the decoder must know the final length before it allocates. I considered allocating one unit per input byte, which is always enough, and shrinking the block afterwards. That wastes memory on Chinese text, where three bytes become one unit, and it needs a realloc. Two passes over the same decoding function are simpler: the first counts units and the second writes them. For the bytes E4 B8 AD 61 the count is 2, the block takes 4 + 4 + 2 = 10 bytes, and the units are U+4E2D and U+0061.

Malformed UTF-8 deserves the most care, because callers should see the same replacements as before. QString::fromUtf8 emits one U+FFFD for a byte that does not start a valid sequence and then resumes at the very next byte. The new decoder follows that rule by advancing past the trailing bytes only once the whole sequence has proved valid. For E4 B8 61 it produces U+FFFD, U+FFFD and "a", not a single replacement for the broken pair. Overlong forms, encoded surrogates and values above U+10FFFF are rejected in the same way, and so is a sequence cut off by the end of the input.

In the other direction, Qt's stateless UTF-8 encoder writes "?" for a surrogate without its partner, so the new encoder does the same for each unpaired unit. A high surrogate followed by a low one is combined and written as four bytes. I could have used QStringEncoder and QStringDecoder here, but they are stateful converters with their own treatment of errors and incomplete input, so matching today's output through them would be harder to verify than a short explicit loop.

There is one deliberate asymmetry. In a UTF-8 byte stream a leading EF BB BF is conventionally a signature, and QString::fromUtf8 skips it today, so the decoder still does. As a result, a string that starts with U+FEFF encodes fully through toUtf8 but loses that character if the bytes are passed back to fromUtf8. Changing this would put an invisible character into text that arrives with a signature, and that is a separate decision.

The encoder reserves three bytes per unit up front. No single unit needs more than that, and a surrogate pair needs four bytes for two units, so the std::string never has to grow while it is being filled. For pure ASCII the reservation is generous, but the result is probably short-lived. I also accept losing Qt's vectorised handling of long ASCII runs, since automation strings here are probably modest in size.

The Big5 conversions stay out of this. The scoring client builds its arguments with fromCp950 and reads results back with toCp950, and neither of those depends on toQString or on the UTF-8 functions. An empty UTF-8 input still gives a non-null string of length zero, because allocate(0) returns a block holding only the prefix and the terminator.

Tests should pin down the two leading characters through both toQString and toUtf8, including the exact bytes EF BB BF 61. They should also compare fromUtf8 with QString::fromUtf8 on truncated, overlong and surrogate sequences, and toUtf8 with toStdString on lone high and low surrogates. A character outside the basic plane, such as U+20000, should give four bytes and a SysStringLen of 2, and an embedded NUL should survive in both directions.

@@ -2,11 +2,14 @@
  * Allocates strings as one malloc block: a 4-byte count of payload bytes, the UTF-16 units, then
  * one zero unit. Each BSTR points just past the count. Bstr owns one such pointer and frees it
  * when reassigned or pointed elsewhere. It converts from and to QString, UTF-8 and CP950.
+ * UTF-8 is decoded straight into the block and encoded straight out of it. The units are always
+ * in host byte order, so a leading U+FEFF or U+FFFE is text and not a byte-order mark.
  */
 #include "platform/automation/Bstr.h"
 
 #include "platform/Cp950.h"
 
+#include <QChar>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,32 +17,130 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// The cap keeps the byte count within the 32-bit prefix; it is 1073741816 units.
+constexpr std::size_t kMaxUnits = 0x7FFFFFF0u / sizeof(OLECHAR);
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
 
 std::uint32_t* header(BSTR text)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-} // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
-{
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    // The cap keeps the byte count within the 32-bit prefix; past 1073741816 units the call
-    // returns null.
-    if (bytes > 0x7FFFFFF0u)
-        return nullptr;
-    // For example, length 3 takes 4 + 6 + 2 = 12 bytes.
+// A block with its prefix and terminator set; the caller fills the units. Null past the cap or
+// when memory is exhausted.
+BSTR allocate(std::size_t units)
+{
+    if (units > kMaxUnits)
+        return nullptr;
+    const std::size_t bytes = units * sizeof(OLECHAR);
+    // For example, 3 units take 4 + 6 + 2 = 12 bytes.
     void* block = std::malloc(kPrefix + bytes + sizeof(OLECHAR));
     if (!block)
         return nullptr;
     *static_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(bytes);
     auto* result = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
+    result[units] = u'\0';
+    return result;
+}
+
+// Decodes the character at `position` and moves past it. A byte that starts no valid sequence
+// gives U+FFFD and is skipped alone, as QString::fromUtf8 does.
+char32_t nextFromUtf8(std::string_view utf8, std::size_t& position)
+{
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (trailing == 0 || utf8.size() - position < trailing)
+        return kReplacement;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid.
+    if (code < kSmallest[trailing] || code > 0x10FFFF || QChar::isSurrogate(code))
+        return kReplacement;
+    position += trailing;
+    return code;
+}
+
+BSTR allocateFromUtf8(std::string_view utf8)
+{
+    // A leading UTF-8 signature is not part of the text.
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        utf8.remove_prefix(3);
+    // The prefix needs the exact length, so the first pass only counts.
+    std::size_t units = 0;
+    for (std::size_t position = 0; position < utf8.size();)
+        units += QChar::requiresSurrogates(nextFromUtf8(utf8, position)) ? 2u : 1u;
+    BSTR result = allocate(units);
+    if (!result)
+        return nullptr;
+    OLECHAR* unit = result;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const char32_t code = nextFromUtf8(utf8, position);
+        if (QChar::requiresSurrogates(code)) {
+            *unit++ = QChar::highSurrogate(code);
+            *unit++ = QChar::lowSurrogate(code);
+        } else {
+            *unit++ = static_cast<OLECHAR>(code);
+        }
+    }
+    return result;
+}
+
+std::string encodeUtf8(std::u16string_view text)
+{
+    std::string result;
+    // One unit takes at most 3 bytes; a surrogate pair takes 4.
+    result.reserve(text.size() * 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (QChar::isSurrogate(code)) {
+            // An unpaired surrogate becomes "?", as in QString::toUtf8.
+            code = U'?';
+        }
+        const auto putTrailing = [&result, code](int shift) {
+            result.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        };
+        if (code < 0x80) {
+            result.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            putTrailing(0);
+        } else if (code < 0x10000) {
+            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            putTrailing(6);
+            putTrailing(0);
+        } else {
+            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            putTrailing(12);
+            putTrailing(6);
+            putTrailing(0);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    BSTR result = allocate(length);
+    if (!result)
+        return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
     if (text)
         std::memcpy(result, text, bytes);
     else
         std::memset(result, 0, bytes);
-    result[length] = u'\0';
     return result;
 }
 
@@ -105,7 +206,7 @@
 
 Bstr Bstr::fromUtf8(std::string_view utf8)
 {
-    return Bstr(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return attach(allocateFromUtf8(utf8));
 }
 
 Bstr Bstr::attach(BSTR text)
@@ -133,13 +234,13 @@
 
 QString Bstr::toQString() const
 {
-    return QString::fromUtf16(view().data(), static_cast<qsizetype>(length()));
+    // QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte-order mark.
+    return QString(reinterpret_cast<const QChar*>(view().data()), static_cast<qsizetype>(length()));
 }
 
 std::string Bstr::toUtf8() const
 {
-    // toStdString encodes as UTF-8.
-    return toQString().toStdString();
+    return encodeUtf8(view());
 }
 
 std::string Bstr::toCp950() const
